A run of the program reports through its exit status whether a file named on the command line could not be opened, and scripts may rely on that. The session tests expect a status of 0 in places, but none expects a failure to be reported, so a regression would pass unnoticed. Please cover files that do not exist: alone, before or after one that opens, closed by the user before the run ends, and in a run with a time limit. The tests should also confirm that a missing file reopened from the last session does not count as a failure.

`Session::run()` is documented to return 1 if a file of the command line or the screenshot failed, and 0 otherwise. That value is one thing a calling script learns from a run, beside what goes to stderr, so it deserves the same attention as what the windows show. `keepsThePlaceInFilesThatHaveGone` already has a run in which a page fails, but right after that run it goes on to write the file again and never looks at the status. `leavesSettingsAloneWhenTimed` performs a timed run and then inspects only the settings.

The consequence is easy to describe with an example. Take a run given one path, `gone.log`, that does not exist. By the contract the status is 1. If `Session` lost track of the failure and returned 0, neither of these two tests would notice, because neither compares the status with anything. With the new lines, the row "missing" expects the page to report a failure and then compares the status with 1, so the same regression makes that row fail.

The main case suits a table, because the interesting part is how files combine. I use four rows: two files that exist, one missing file, a missing file before an existing one, and a missing file after an existing one. For `gone.log` followed by `a.log` the expected failures are true and then false, with a status of 1. For `a.log` and `b.log` both are false and the status is 0. Having the missing file in either position matters, since an implementation that asked only the first or only the last page would otherwise get through.

The table states the status explicitly instead of computing it from the list of failures. Computing it in the test would repeat the rule that is under test, and a reader would have to work out what each row demands. Keeping the failures in the table as well has its own use. Before the status is compared, the steps confirm that the pages are really in the expected state, so a status of 1 cannot come from some unrelated page that failed.

To compare those states I want a small helper, `failures()`, beside the other helpers in the anonymous namespace. It returns `hasFailed()` for each page of the only tab window, from left to right, and an empty list if there is not exactly one window. `ViewerWindow` declares `hasFailed()` as a virtual function, so the helper needs no cast to `FileWindow`. I poll it with `QTRY_COMPARE`, in the same spirit as the existing `QTRY_VERIFY` on `hasFailed()`, so the tests do not depend on the failure being known at once.

A page that the user closes early is a separate risk. `Session` keeps a member for exactly this, described as saying that a closed page had nothing to show, which suggests that the failure has to be recorded before the page goes away. The second test opens `gone.log` and `a.log`, closes the current page, and waits until the helper returns a single false. No failed page is left at that moment, yet the status must still be 1. A status taken only from the pages that are open at the end would be 0 here, and this test tells the two apart.

A timed run probably ends along a different path, because `Session` has its own handling for time that is over. I therefore add a short test with `seconds` set to 0 and a missing file, and expect 1. Its steps are empty on purpose: looking for windows there could compete with the end of the run. The opposite case fits into `leavesSettingsAloneWhenTimed`, which already runs a readable file with a limit of 0 seconds. One comparison with 0 after that run shows that the time limit by itself is not a failure.

The restored session needs the opposite expectation. In `keepsThePlaceInFilesThatHaveGone` the file is removed and the next run is given no files, so its failed page comes from the saved session. The contract speaks of files of the command line, and `Session` keeps a set of the windows that belong to those. A missing file that nobody asked for in this run must therefore give 0. I check that directly after the run whose page fails, where the situation already exists, instead of building it a second time.

I considered covering a missing command line file that appears while the run is going on. I leave it out, because it depends on when `FileWindow` waits for a file, and I would first have to check whether it does so for a path that was never readable. I also keep screenshots out of this, although they influence the same status, since they concern another option and not the opening of files.

Nothing in the program has to change, and no existing check is weakened. The paths in the new tests come from `m_directory`, so `gone.log` is missing simply because no test writes it into that temporary directory. What the tests should pin down is the contract itself: a failure of a requested file survives its position among the tabs, an early close and a time limit, while a failure of a remembered file leaves the status at 0.

@@ -47,6 +47,10 @@
     void showsTheFeedOnDemand();
     void opensFilesBehindTabs();
     void opensBesideThePageThatAsks();
+    void failsForMissingFiles_data();
+    void failsForMissingFiles();
+    void failsForMissingFilesThatWereClosed();
+    void failsForMissingFilesWhenTimed();
     void goesOnWhereItEnded_data();
     void goesOnWhereItEnded();
     void keepsWindows();
@@ -102,6 +106,19 @@
     for (int line = 1; line <= count; ++line)
         text += "line " + QByteArray::number(line) + '\n';
     return text;
+}
+
+//! Whether each page of the only window has failed, from left to right; empty without such a window.
+QList<bool> failures()
+{
+    QList<bool> failures;
+    const QList<TabWindow *> windows = tabWindows();
+    if (windows.size() != 1)
+        return failures;
+    const QList<ViewerWindow *> pages = windows.first()->pages();
+    for (const ViewerWindow *page : pages)
+        failures.append(page->hasFailed());
+    return failures;
 }
 
 QAction *quitAction(const ViewerWindow *page)
@@ -289,6 +306,55 @@
         QCOMPARE(windows.first()->pages().size(), 2);
         QCOMPARE(windows.first()->current()->windowFilePath(), b);
     });
+}
+
+void tst_ViewerSession::failsForMissingFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("failed");
+    QTest::addColumn<int>("status");
+    // Nobody writes gone.log.
+    QTest::newRow("all there") << QStringList {"a.log", "b.log"} << QList<bool> {false, false} << 0;
+    QTest::newRow("missing") << QStringList {"gone.log"} << QList<bool> {true} << 1;
+    QTest::newRow("missing first")
+        << QStringList {"gone.log", "a.log"} << QList<bool> {true, false} << 1;
+    QTest::newRow("missing last")
+        << QStringList {"a.log", "gone.log"} << QList<bool> {false, true} << 1;
+}
+
+void tst_ViewerSession::failsForMissingFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, failed);
+    QFETCH(int, status);
+    write("a.log", numberedLines(3));
+    write("b.log", numberedLines(4));
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files.append(m_directory->filePath(name));
+    run(files, [failed] { QTRY_COMPARE(failures(), failed); });
+    QCOMPARE(m_status, status);
+}
+
+void tst_ViewerSession::failsForMissingFilesThatWereClosed()
+{
+    const QString a = write("a.log", numberedLines(3));
+    run({m_directory->filePath("gone.log"), a}, [] {
+        QTRY_COMPARE(failures(), QList<bool>({true, false}));
+        // The page that failed goes early, so that none has failed when the run ends.
+        tabWindows().first()->current()->close();
+        QTRY_COMPARE(failures(), QList<bool> {false});
+    });
+    QCOMPARE(m_status, 1);
+}
+
+void tst_ViewerSession::failsForMissingFilesWhenTimed()
+{
+    SessionOptions options;
+    options.files = QStringList {m_directory->filePath("gone.log")};
+    options.seconds = 0;
+    run(options, [] {});
+    QCOMPARE(m_status, 1);
 }
 
 void tst_ViewerSession::goesOnWhereItEnded_data()
@@ -652,6 +718,8 @@
     // With the file gone, the second run fails to open the page.
     QVERIFY(QFile::remove(path));
     run(QStringList(), [] { QTRY_VERIFY(onlyPage<FileWindow>()->hasFailed()); });
+    // Only files of the command line count for the status, and this one was restored.
+    QCOMPARE(m_status, 0);
     // The third run finds the old place again, so the run that failed kept the place it could not
     // show instead of dropping it.
     write("a.log", numberedLines(5000));
@@ -688,6 +756,7 @@
     options.seconds = 0;
     // With empty steps, the windows close as soon as the run starts.
     run(options, [] {});
+    QCOMPARE(m_status, 0);
     QVERIFY(SavedSession::load().isEmpty());
     // A timed run leaves no key at all in the settings, not even an empty session.
     QVERIFY(QSettings().allKeys().isEmpty());
